The alert grid has no working clipboard support. Ctrl+C and Ctrl+V are passed to the table editing like any typed key, so nothing is copied or pasted, and values have to be retyped by hand.

Please let users copy the current cell, copy the whole table with its titles as tab-separated text (Ctrl+Shift+C), and paste a whole number of up to nine digits over the current cell. A paste must follow the same editing and recalculation rules as typing, and any other clipboard content must be ignored. All three should also be offered in a right-click menu.

The grid takes keyboard input in keyPressEvent. Backspace becomes kBackspaceCode, and any other key that carries a text, apart from Tab and Backtab, is reduced to the first character of that text. The result goes to m_key_handler together with the table row and column of the current cell. For digits this is exactly right. It is wrong for the clipboard shortcuts, because a key press with Ctrl held usually carries a text as well: a control character.

Take Ctrl+C on a distance cell that holds "500" in model row 2. The event text is normally the character with code 3, so the handler is called with row 3, AlertColumn::Distance and code 3. The clipboard is not touched. Ctrl+V behaves the same way with code 22. The table editing ignores both codes as input, but it still runs its recalculation for the distance and time columns, so the user gets a recalculation instead of a copy or a paste.

The simplest repair would be to recognise the copy and paste keys in keyPressEvent and hand them to QTableView. That would probably give a copy of the current cell, but no paste, since the grid has no in-place editor, and no way to get the whole table out. It would also leave the feature hidden from anyone who does not try the shortcut.

I prefer three QAction objects owned by the grid, each with its shortcut, and a context menu policy of Qt::ActionsContextMenu. One definition then serves both the keyboard and the right-click menu. Qt offers a key to matching shortcuts before it delivers a key press, so while the grid has the focus these combinations no longer reach keyPressEvent. I note that beside the line that reads the event text, because the condition there would otherwise suggest that they do.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Ctrl+C pressed in another widget of the form, such as a status box with selected text, could copy a grid cell instead. For copy and paste I take the platform's own key bindings through QKeySequence::keyBindings, so the usual alternative keys work too. Copying the table has no standard key, so it gets Ctrl+Shift+C.

Copying a cell is a matter of putting the display text of the current index on the clipboard, and doing nothing when there is no current index. An empty cell puts an empty text there. I think that is better than keeping the previous clipboard content, because a later paste would then insert a value that the user did not just copy.

Copying the table builds one line of titles and one line for each model row, with tabs between the fields and newlines between the lines. For a table with one data row the text starts with "Type", a tab and "Speed (MPH)", and the second line holds the four cells. A tab or line break inside a cell would shift the columns when the text is read back, so each such character becomes a space.

The paste needs more thought, because the grid must not write to the table itself. The handler is where the rules live: digits and Backspace count only in the distance and time columns, changes are marked as unsaved, and the other column is recalculated. A second path through the model would have to repeat all of that. So the paste sends key codes to the same handler that typing uses.

Typing appends to the cell, but a paste that appended would turn "500" and "600" into "500600", which nobody expects. The paste therefore sends one kBackspaceCode for each character of the old text and then the new digits. With "500" in the cell and "600" plus a line end on the clipboard, the handler receives three Backspace codes followed by '6', '0' and '0', all for row 3 and the distance column. The cell ends as "600", and the time is recalculated from it.

In the type and speed columns the same codes arrive and change nothing, just as when they are typed. I do not test the column in the grid, because that would copy a rule that belongs to the table editing. The intermediate states, such as an empty distance, are recalculated too, but the last digit triggers the final recalculation, so the result is the same as for a user who clears the cell and types the number.

Only a plain number is accepted. The clipboard text is trimmed first, since text copied from a spreadsheet often ends with a line break. After that, every character has to lie between '0' and '9'. I compare with those bounds instead of using QChar::isDigit, which also accepts digits of other scripts. "12.5", "-3" and "600 ft" are therefore ignored as a whole. Picking out their digits would turn "12.5" into 125 without any warning.

The length also needs a limit. Each pasted digit is one handler call with its own recalculation, so a clipboard full of digits would keep the window busy for a long time and leave a useless value behind. Nine digits are far more than any sensible distance in feet or time in seconds. A longer run is ignored rather than cut, because a cut number would look valid and be wrong.

Two small pieces of existing code become shared. The conversion from a model index to the table's row and column, with row 0 and AlertColumn::Type for an invalid index, moves from keyPressEvent into table_cell, so that typing and pasting cannot disagree about the offset of one. The title lookup in needed_width moves into column_title, which the table copy uses as well. Both give the same values as before.

A test should trigger the actions with a recording key handler and check the exact codes for a paste over "500", including the trimmed line end. It should also check that "12.5", an empty clipboard and a run of ten digits cause no handler call, while nine digits go through. For copying, it should compare the clipboard with the current cell and with the full tab-separated text. One more case worth pinning down is a typed digit, which must still reach the handler once with the same row and column.

@@ -1,8 +1,13 @@
 #include "ui/alert_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <array>
@@ -19,6 +24,79 @@
 
 constexpr std::array<int, kAlertColumnCount> kDesignedWidthTwips = {800, 1200, 1400, 900};
 constexpr int kRowHeightTwips = 240;
+// The longest number a paste puts into a cell. Every digit is a key of its own for the table
+// editing, recalculation included, so a clipboard full of digits must not get through.
+constexpr qsizetype kMaxPastedDigits = 9;
+
+// A cell in the alert table's terms, as the key handler takes it.
+struct TableCell {
+    std::size_t row;
+    AlertColumn column;
+};
+
+// Data rows count from 1 in the table; an invalid index gives row 0 and the first column.
+TableCell table_cell(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {0, AlertColumn::Type};
+    }
+    return {static_cast<std::size_t>(index.row()) + 1, static_cast<AlertColumn>(index.column())};
+}
+
+QString column_title(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A text as one field of tab-separated text: a tab or line end inside it becomes a space.
+QString table_field(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The titles and all rows, one line each, with tabs between the columns.
+QString table_text(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields.append(table_field(column_title(model, column)));
+    }
+    lines.append(fields.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields.append(table_field(model.index(row, column).data().toString()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The digits of a clipboard text that is a plain whole number, white space around it aside;
+// empty for any other text and for a number that is too long.
+QString pasted_digits(const QString& clipboard_text) {
+    const QString text = clipboard_text.trimmed();
+    const bool all_digits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!all_digits || text.size() > kMaxPastedDigits) {
+        return QString();
+    }
+    return text;
+}
+
+// An entry of the grid's context menu whose shortcuts work only while the grid has the focus.
+QAction* add_grid_action(QWidget& grid, const QString& text,
+                         const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -28,6 +106,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both delivered tables are longer than the grid: with the bar always there, the room for
     // the columns is the same for every table.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +128,41 @@
     verticalHeader()->setDefaultSectionSize(
         std::max(twips(kRowHeightTwips), fontMetrics().height() + 3));
     setPalette(with_info_colours(palette(), false));
+
+    QAction* copy_cell = add_grid_action(*this, QStringLiteral("Copy"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        }
+    });
+    QAction* copy_table = add_grid_action(*this, QStringLiteral("Copy Table"),
+                                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copy_table, &QAction::triggered, this, [this] {
+        if (model()) {
+            QGuiApplication::clipboard()->setText(table_text(*model()));
+        }
+    });
+    // A paste replaces the cell's text by way of the key handler, as if the user had cleared
+    // the cell with Backspace and typed the number: the table editing's rules hold for both.
+    QAction* paste = add_grid_action(*this, QStringLiteral("Paste"),
+                                     QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString digits = pasted_digits(QGuiApplication::clipboard()->text());
+        const QModelIndex current = currentIndex();
+        if (digits.isEmpty() || !current.isValid() || !m_key_handler) {
+            return;
+        }
+        const TableCell cell = table_cell(current);
+        const qsizetype old_length = current.data().toString().size();
+        for (qsizetype i = 0; i < old_length; ++i) {
+            m_key_handler(cell.row, cell.column, kBackspaceCode);
+        }
+        for (const QChar digit : digits) {
+            m_key_handler(cell.row, cell.column, digit.unicode());
+        }
+    });
 }
 
 void AlertGrid::apply_column_layout(AlertTableModel& model) {
@@ -67,7 +181,7 @@
     // The title needs its text and the style's margins around the label, which is less than
     // the header's own size hint (that keeps room for a sort arrow the grid never shows).
     const QHeaderView* header = horizontalHeader();
-    const QString title = model()->headerData(column, Qt::Horizontal).toString();
+    const QString title = column_title(*model(), column);
     QStyleOptionHeader probe;
     probe.initFrom(header);
     probe.rect = QRect(0, 0, 1000, header->height());
@@ -122,6 +236,8 @@
         code = kBackspaceCode;
     } else if (!event->text().isEmpty() && event->key() != Qt::Key_Tab &&
                event->key() != Qt::Key_Backtab) {
+        // The copy and paste shortcuts carry a text too, but the grid's actions take them
+        // before they become a key press here.
         code = event->text().at(0).unicode();
     } else {
         QTableView::keyPressEvent(event);
@@ -131,11 +247,8 @@
     if (!m_key_handler) {
         return;
     }
-    const QModelIndex current = currentIndex();
-    const std::size_t row = current.isValid() ? static_cast<std::size_t>(current.row()) + 1 : 0;
-    const AlertColumn column =
-        current.isValid() ? static_cast<AlertColumn>(current.column()) : AlertColumn::Type;
-    m_key_handler(row, column, code);
+    const TableCell cell = table_cell(currentIndex());
+    m_key_handler(cell.row, cell.column, code);
 }
 
 void AlertGrid::paintEvent(QPaintEvent* event) {
